The fake controller's header says that clearing the log leaves the undo counters alone, and that the undo measurement, including its peak, can be started again on its own. Panel tests need both for a clean start after set-up, but no case here checks either. Please cover them, and show that the peak depth tells nested undo steps from steps made one after the other.

CFakeController offers two separate ways to start afresh. ClearLog empties m_vecCalls and nothing else, while ResetUndo restarts m_nUndoDepth, m_nUndoStepsClosed and m_nMaxUndoDepth. A panel test that prepares its state with the same calls it later measures needs both. The present check around ClearLog only confirms that the log is empty afterwards. If ClearLog also zeroed the undo counters, that check would still pass, and a panel test that relies on the counters surviving would probably fail in a confusing way. ResetUndo is not exercised here at all.

I extend the log case rather than write a separate one for ClearLog, because the call and its empty-log check already stand there. Opening and closing one canvas step just before ClearLog gives the counters something to lose. The placement matters: the exact comparison of m_vecCalls and the Count("Update") check come earlier, so the two new log entries cannot disturb them. Today that ending says nothing about undo. With the new lines, the log is empty after ClearLog while m_nUndoStepsClosed and m_nMaxUndoDepth are both still 1. A ClearLog that reached too far would give 0 for each and fail.

ResetUndo gets its own case, since it needs a measurement before the reset and another after it. The first measurement opens a canvas step inside a node step, so the depth returns to 0 and the peak is 2. After ResetUndo, I expect all three counters to be 0. The second measurement makes the same four calls in a different order, closing the node step before the canvas step opens. That gives two closed steps and a peak of 1.

Running the nested pair first is deliberate. If ResetUndo left the old peak in place, the second measurement would end with a peak of 2 instead of 1, so a stale peak is caught both directly after the reset and in the figures that follow. Likewise, a closed count that was not reset would reach 4 instead of 2. The opposite order would be weaker at the end, because a leftover peak of 1 disappears under a nested peak of 2. The pair also shows why the peak exists: both sequences end at depth 0 with two closed steps, so the peak is the counter that tells them apart.

I reset only when the depth is 0. The header describes ResetUndo as starting the measurement again, but it does not spell out how a later close should count when its step was opened before the reset, so I don't want to fix an answer to that here. I also make no claim about whether ResetUndo touches the log. The fake itself needs no change, and the checks already in place keep their expected values.

@@ -42,6 +42,35 @@
                                         "SliderInitialiseUndo(0)"}));
 }
 
+TEST(FakeControllerTest, ResetUndoStartsTheMeasurementAgain)
+{
+    CFakeController fake;
+    IUndoContainer& undo = fake;
+    ICanvasHandler& canvas = fake;
+
+    // A canvas step inside a node step: the depth ends at 0, but the peak keeps the nesting.
+    undo.InitialiseNewStateToUndoCurrentNode(UT_NODE_CHANGE);
+    canvas.CanvasInitialiseUndo(UT_NODE_CHANGE);
+    canvas.CanvasFinaliseUndo(UT_NODE_CHANGE);
+    EXPECT_TRUE(undo.FinaliseNewStateToUndoCurrentNode(UT_NODE_CHANGE));
+    EXPECT_EQ(fake.m_nUndoDepth, 0);
+    EXPECT_EQ(fake.m_nMaxUndoDepth, 2);
+
+    fake.ResetUndo();
+    EXPECT_EQ(fake.m_nUndoDepth, 0);
+    EXPECT_EQ(fake.m_nUndoStepsClosed, 0);
+    EXPECT_EQ(fake.m_nMaxUndoDepth, 0);
+
+    // The same two steps one after the other: a peak left over from above would show as 2.
+    undo.InitialiseNewStateToUndoCurrentNode(UT_NODE_CHANGE);
+    EXPECT_TRUE(undo.FinaliseNewStateToUndoCurrentNode(UT_NODE_CHANGE));
+    canvas.CanvasInitialiseUndo(UT_NODE_CHANGE);
+    canvas.CanvasFinaliseUndo(UT_NODE_CHANGE);
+    EXPECT_EQ(fake.m_nUndoDepth, 0);
+    EXPECT_EQ(fake.m_nUndoStepsClosed, 2);
+    EXPECT_EQ(fake.m_nMaxUndoDepth, 1);
+}
+
 TEST(FakeControllerTest, LogNamesArgumentsAndNodes)
 {
     CFakeController fake;
@@ -57,8 +86,13 @@
               (std::vector<std::string>{"UpdateLightCam(null)", "UpdateNodePreview(null,1)",
                                         "UpdateCanvas(0,1)", "CanvasPropertyChanged(6,1)"}));
     EXPECT_EQ(fake.Count("Update"), 3);
+    // Clearing the log forgets the calls of this step, but not that the step was made.
+    canvas.CanvasInitialiseUndo(UT_NODE_CHANGE);
+    canvas.CanvasFinaliseUndo(UT_NODE_CHANGE);
     fake.ClearLog();
     EXPECT_TRUE(fake.m_vecCalls.empty());
+    EXPECT_EQ(fake.m_nUndoStepsClosed, 1);
+    EXPECT_EQ(fake.m_nMaxUndoDepth, 1);
 }
 
 TEST(FakeControllerTest, DockWindowsHoldTheirContentInAHostOrFree)
